If a second installer is started while RunAndWait is still waiting for a first one, the busy flag drops as soon as the second ends, although the first is still running. The flag should stay raised until the outer wait is over too, so the program does not treat itself as idle too early.

RunAndWait calls SetWaitingForProgram(true) before its wait loop and SetWaitingForProgram(false) after it. The loop calls QCoreApplication::processEvents() without excluding user input, and the comment there says that the navigation lock holds back only Back and Next. A button on a page can therefore still be handled during the wait, and several pages start installers through RunAndWait, so one wait can probably run inside another. The inner call then lowers the flag unconditionally when its own program ends. Control returns to the outer loop, which goes on pumping events with the flag down while its program is still running.

NavigationLock already handles this situation correctly for the buttons, because it restores the states it found. I want the flag to follow the same rule: a small guard class reads IsWaitingForProgram() when it is constructed, raises the flag, and puts the earlier value back in its destructor. Two waits can overlap only by nesting on the same call stack, so the inner one always returns first and a saved bool is enough without a counter. Refusing a second RunAndWait while the flag is up would also avoid the problem, but the caller would get a false that today means the program could not be started.

Take a first installer that runs for ten seconds and a second one, started from the pumped events, that ends after two. At present the flag goes from false to true, is set to true again by the inner call, and falls to false when the second installer ends, with the first still running. With the guard, the inner call finds true and puts back true, and the outer call finds false and puts back false once its loop ends. A single, unnested wait still goes from false to true and back to false.

The guard has to be declared after NavigationLock in the same block. Destructors run in reverse order, so the flag is still reset before Back and Next are restored, as it is now. A test should start a short script from a timer while a longer one is being waited for, and check that IsWaitingForProgram() is still true after the inner call returns and false after the outer one. A plain single run should also end with the flag down.

@@ -69,6 +69,20 @@
     bool back_ = false;
     bool next_ = false;
 };
+
+// Raises the busy flag for its lifetime and puts back the state it found. RunAndWait pumps user
+// input while it waits, so one wait can run inside another; the inner one must leave the flag
+// raised for the outer one.
+class BusyFlag {
+public:
+    BusyFlag() : previous_(IsWaitingForProgram()) { SetWaitingForProgram(true); }
+    ~BusyFlag() { SetWaitingForProgram(previous_); }
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+
+private:
+    bool previous_;
+};
 }  // namespace
 
 void AnswerWindowOnly() {
@@ -115,7 +129,8 @@
 
     {
         NavigationLock lock;
-        SetWaitingForProgram(true);
+        // Declared after the lock, so the flag is put back before Back and Next are.
+        BusyFlag busy;
         // Wait in slices and service the queue in between, so the window stays alive.
         while (process.state() != QProcess::NotRunning && !process.waitForFinished(kWaitSliceMs)) {
             if (process.state() == QProcess::NotRunning) {
@@ -125,7 +140,6 @@
             // from acting meanwhile.
             QCoreApplication::processEvents();
         }
-        SetWaitingForProgram(false);
     }
     return true;
 }
